The dense node kernel is only tested directly on its easiest course: one node of full width in which every equation is accepted. Nothing there checks a node that must end early, because of a negative pivot, a pivot below its tolerance or an equation marked singular. A narrower node is not tried either, nor elimination taken up again at the equation that ended a node, and the inverse pivots returned are not compared. These cases should be checked against single pivots. The dense solve comparison should also cover a negative diagonal directly below the first equation of the node.

The kernel test builds a dense system of 300 equations, eliminates with single pivots from 300 down to 221 as a reference, and then calls `dsminodeabs` once for each of 1, 2 and 8 threads. It compares the returned limit, the sum of the log-pivots and every element of the lower triangle. That is a sound check of the arithmetic, but every run follows the same course through the kernel: the node starts at 300, takes `kDenseNodeWidth` equations and stops because the width is used up.

The inputs fix that course. The tolerance is 1e-9 at every position, every order pair is set to (1, p), and the matrix comes from `random_spd`, whose diagonal dominates its row, so the pivots stay well above the tolerance. The kernel's contract also says that a node ends before an equation whose pivot is below its tolerance, with the sign counted, and before one whose order pair has a negative first part. No input here makes either happen.

The early end deserves a direct check because of the state it must leave. The refused row has probably been updated by the node's rows already when its pivot is judged. It must then hold exactly one application of that update, as must the rows below it. An update applied twice or left out would be easy to introduce there, and the full-width run would not notice it.

There is a second, smaller gap. The test fills `inv` with zeros, sets the entry of the first pivot and passes the vector to the kernel, but nothing reads the vector after the call. The kernel promises to set the inverse pivots of the equations below the start. I want each of them compared with the reciprocal of the pivot that the single-pivot reference reaches.

The large dense-block test does meet an early end, with -500 on the diagonal at 515. With 524 dense equations, the node takes 524 down to 516 and ends there. This is a useful check of the whole absorption, but it has only one position for the refusal, and it compares solutions and totals. When it fails, it does not say which element of the block is wrong.

I therefore put the set-up of one kernel run into a small helper structure that owns the store, the tolerances, the inverse pivots and the order pairs. The test can change a tolerance or an order pair before eliminating. The comparison with single pivots becomes a function that takes the same matrix and repeats the elimination down to whatever limit the run returned. Adding two or three more copies of the present block to the test would repeat the reference loop each time, and each copy could drift from the others.

The reference has to depend on the limit. At present it is computed once, down to 221, which suits only one width. With a node that ends at 260, the correct reference applies the pivots of 300 down to 261 and no more. Recomputing it for each run costs some time, but it uses the same `dense_pivot_update` calls as today, on a system of only 300 equations. Each test asserts the limit before it calls the comparison, so a wrong limit stops the test instead of sending the reference loop to a bad position.

For the refusals I choose three positions: 299, 260 and 221. At 299 the node holds only equation 300, at 260 it holds forty equations, and at 221 the refused equation is the last one that the width would have admitted. The first and last positions are the ones where an off-by-one error in the node's size is most likely to show. Each position is tried with each of the three reasons, so a reason that works only in the middle of a node would be caught.

Take position 260 with its tolerance raised to 1e9. Under the present lines, the tolerance there is 1e-9 and the node runs on to a limit of 220. Under the new lines, the pivot at 260 cannot reach 1e9, so the expected limit is 260, and the block must equal the one left by single pivots from 300 down to 261. With -500 on the diagonal instead, the updates from positive pivots only lower that element further. The signed comparison therefore refuses it and the expected limit is again 260.

Stopping correctly is only useful if elimination can go on from there. In the tolerance case I restore 1e-9 at the refused position and start a second node from it. From 260 with the full width of 80, the expected limit is 180, and the whole block is compared again after 120 pivots in total. This also checks that the second call adds to the log-pivots of the first call instead of replacing them.

The log-pivot sum needs some care. The kernel adds the log-pivots of the equations below its starting position only, and the present test honours this by summing from 299. With two nodes there are two starting positions, so the helper records them and the reference leaves each one out. Including the starting pivots on both sides would be simpler, but it would blur whose job it is to count them. The tolerance of the comparison stays at 1e-12.

I leave the resumption out of the other two cases. An equation marked singular is not meant to be eliminated, so starting a node from it would test something that the contract does not offer. For a negative pivot, the decision to accept it by magnitude belongs to the driver, and the large dense-block test already exercises that decision. There I add position 523 beside 515, so that the node ends after equation 524 alone, and I put the position into the failure text.

The thread counts stay 1, 2 and 8 for the width test, which now also runs a width of 17 with an expected limit of 283. That width is not a multiple of sixteen, so it should leave a remainder if the update is done in tiles. The refusals run on two threads only. They are about where a node ends, and the comment in the large test already warns that many parallel regions slow a loaded machine.

The element comparison keeps its 1e-11 bound and the order of the checks is the same, so the full-width runs still verify what they verify today, and the inverse pivots come on top. The tests should pin down four things for every node: the limit, the inverse pivots, the log-pivot sum and each element of the block. The kernel itself needs no change for this. The expectations follow from its stated contract, and I still have to run them against it.

@@ -1,6 +1,6 @@
 // Pair elimination in the supernodal absorber (control entry 61 other than 1) against the
 // single-pivot path and a dense solve, under natural and fill-reducing orders and 1, 2 and 8
-// threads.
+// threads. Dense nodes, those that end early included, against single pivots and a dense solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,52 @@
     expect_rel(got.term_ss[t], want.term_ss[t], 1e-9, what + " term sum of squares " + std::to_string(t + 1));
   EXPECT_EQ(got.term_count, want.term_count) << what;
   EXPECT_EQ(got.nsing, want.nsing) << what;
+}
+
+// Dense nodes eliminated one after the other in a system without sparse rows, each starting at the
+// limit the last one returned. A test may change `tol` and `order()` before a node.
+struct NodeRun {
+  mme_test::StoreFixture f;
+  std::vector<double> tol, inv, order_w;
+  std::set<int32_t> starts;  // first equations of the nodes: the kernel leaves out their log-pivots
+  double logdet = 0.0;
+  int32_t limit = 0;
+
+  explicit NodeRun(const Full& m)
+      : f(m.n, m.n, 50000), tol(static_cast<std::size_t>(m.n), 1e-9), inv(static_cast<std::size_t>(m.n), 0.0),
+        order_w(static_cast<std::size_t>(m.n) + 1, 0.0), limit(m.n) {
+    for (int32_t i = 1; i <= m.n; ++i)
+      for (int32_t j = 1; j <= i; ++j) f.s.d(i, j) = m(i, j);
+    for (int32_t p = 1; p <= m.n; ++p) order().set(p, 1, p);
+  }
+  mme::OrderPairs order() { return mme::OrderPairs(order_w.data(), f.s.n); }
+  int32_t eliminate(int32_t width, int32_t threads) {
+    const int32_t nd = f.s.n, i = limit;
+    starts.insert(i);
+    inv[static_cast<std::size_t>(i - 1)] = 1.0 / f.s.d(i, i);
+    limit = mme::dsminodeabs(f.s, i, width, lumexa::View1<const double>(tol.data(), nd),
+                             lumexa::View1<double>(inv.data(), nd), order(), logdet, threads, 0);
+    return limit;
+  }
+};
+
+// The nodes of `got` leave what single pivots from the last equation of `m` to got.limit + 1 leave.
+void expect_single_pivots(const NodeRun& got, const Full& m, const std::string& what) {
+  NodeRun ref(m);
+  const mme::Store& s = ref.f.s;
+  double logdet = 0.0;
+  for (int32_t i = m.n; i > got.limit; --i) {
+    const double q = 1.0 / s.d(i, i);
+    if (!got.starts.count(i)) logdet += std::log(std::fabs(s.d(i, i)));
+    expect_rel(got.inv[static_cast<std::size_t>(i - 1)], q, 1e-11, what + " inverse pivot " + std::to_string(i));
+    s.d(1, 1) -= q * s.d(i, 1) * s.d(i, 1);
+    mme::dense_pivot_update(ref.f.s, i, q, 1);
+  }
+  expect_rel(got.logdet, logdet, 1e-12, what + " log-pivots");
+  for (int32_t i = 1; i <= m.n; ++i)
+    for (int32_t j = 1; j <= i; ++j)
+      expect_rel(got.f.s.d(i, j), s.d(i, j), 1e-11,
+                 what + " element " + std::to_string(i) + "," + std::to_string(j));
 }
 
 }  // namespace
@@ -144,10 +190,11 @@
 TEST(DenseNode, LargeDenseBlockMatchesTheDenseSolve) {
   // 524 dense equations: positions from 500 up go in dense nodes.
   const int32_t n = 530, nd = 524;
-  for (bool negative : {false, true}) {
+  for (int32_t negative : {0, 515, 523}) {
     Full m = absorb_test::random_spd(n, absorb_test::random_pattern(n, 0.02, 21), 22);
-    // A strongly negative diagonal at 515 ends the node there; the driver accepts it by magnitude.
-    if (negative) m(515, 515) = -500.0;
+    // A strongly negative diagonal ends the node there, at 523 after its first equation alone; the
+    // driver accepts it by magnitude.
+    if (negative > 0) m(negative, negative) = -500.0;
     const auto ref = absorb_test::dense_reference(m, {});
     std::vector<Outcome> runs;
     // Thread counts are checked on the kernel below: hundreds of parallel regions per run would
@@ -155,8 +202,8 @@
     for (int32_t threads : {1}) {
       runs.push_back(absorb(m, nd, {}, {nd - 1, n - nd}, 1, threads));
       const Outcome& r = runs.back();
-      const std::string what = std::string(negative ? "indefinite" : "definite") + " threads " +
-                               std::to_string(threads);
+      const std::string kind = negative > 0 ? "indefinite at " + std::to_string(negative) : "definite";
+      const std::string what = kind + " threads " + std::to_string(threads);
       ASSERT_EQ(r.fault, 0) << what;
       EXPECT_EQ(r.nsing, 0) << what;
       EXPECT_EQ(r.term_count, (std::vector<int32_t>{nd - 1, n - nd})) << what;
@@ -173,36 +220,34 @@
 TEST(DenseNode, KernelMatchesSinglePivotsOnAnyThreadCount) {
   const int32_t nd = 300;
   const Full m = absorb_test::random_spd(nd, absorb_test::random_pattern(nd, 0.3, 31), 32);
-  std::vector<double> tol(nd, 1e-9);
-  auto fresh = [&](mme_test::StoreFixture& f) {
-    for (int32_t i = 1; i <= nd; ++i)
-      for (int32_t j = 1; j <= i; ++j) f.s.d(i, j) = m(i, j);
-  };
-  // Reference: single pivots from 300 down to 221 (the node's width).
-  mme_test::StoreFixture ref(nd, nd, 50000);
-  fresh(ref);
-  for (int32_t i = nd; i > nd - mme::kDenseNodeWidth; --i) {
-    const double q = 1.0 / ref.s.d(i, i);
-    ref.s.d(1, 1) -= q * ref.s.d(i, 1) * ref.s.d(i, 1);
-    mme::dense_pivot_update(ref.s, i, q, 1);
-  }
-  for (int32_t threads : {1, 2, 8}) {
-    mme_test::StoreFixture f(nd, nd, 50000);
-    fresh(f);
-    std::vector<double> inv(nd, 0.0), order_w(nd + 1, 0.0);
-    mme::OrderPairs order(order_w.data(), nd);
-    for (int32_t p = 1; p <= nd; ++p) order.set(p, 1, p);
-    inv[nd - 1] = 1.0 / f.s.d(nd, nd);
-    double logdet = 0.0;
-    const int32_t limit = mme::dsminodeabs(f.s, nd, mme::kDenseNodeWidth, lumexa::View1<const double>(tol.data(), nd),
-                                           lumexa::View1<double>(inv.data(), nd), order, logdet, threads, 0);
-    EXPECT_EQ(limit, nd - mme::kDenseNodeWidth);
-    double want_logdet = 0.0;
-    for (int32_t k = nd - 1; k > limit; --k) want_logdet += std::log(std::fabs(ref.s.d(k, k)));
-    expect_rel(logdet, want_logdet, 1e-12, "log-pivots, threads " + std::to_string(threads));
-    for (int32_t i = 1; i <= nd; ++i)
-      for (int32_t j = 1; j <= i; ++j)
-        expect_rel(f.s.d(i, j), ref.s.d(i, j), 1e-11,
-                   "element " + std::to_string(i) + "," + std::to_string(j) + " threads " + std::to_string(threads));
-  }
-}
+  for (int32_t width : {17, mme::kDenseNodeWidth})
+    for (int32_t threads : {1, 2, 8}) {
+      const std::string what = "width " + std::to_string(width) + " threads " + std::to_string(threads);
+      NodeRun run(m);
+      ASSERT_EQ(run.eliminate(width, threads), nd - width) << what;
+      expect_single_pivots(run, m, what);
+    }
+}
+
+TEST(DenseNode, KernelEndsBeforeARefusedEquation) {
+  const int32_t nd = 300, width = mme::kDenseNodeWidth;
+  const Full spd = absorb_test::random_spd(nd, absorb_test::random_pattern(nd, 0.3, 31), 32);
+  // Right below the node's first equation, inside the node, and the last one its width admits.
+  for (int32_t stop : {nd - 1, nd - 40, nd - width + 1})
+    for (const std::string why : {"negative pivot", "high tolerance", "marked singular"}) {
+      const std::string what = why + " at " + std::to_string(stop);
+      Full m = spd;
+      if (why == "negative pivot") m(stop, stop) = -500.0;
+      NodeRun run(m);
+      double& tol = run.tol[static_cast<std::size_t>(stop - 1)];
+      if (why == "high tolerance") tol = 1e9;
+      if (why == "marked singular") run.order().set_first(stop, -1);
+      ASSERT_EQ(run.eliminate(width, 2), stop) << what;
+      expect_single_pivots(run, m, what);
+      if (why != "high tolerance") continue;
+      // Accepted after all, the equation starts the next node.
+      tol = 1e-9;
+      ASSERT_EQ(run.eliminate(width, 2), stop - width) << what;
+      expect_single_pivots(run, m, what + ", resumed");
+    }
+}
